When a home screen test fails, its output often does not say which case went wrong. The bookmark panel checks print a window width of 0 for the case without a window size, and several print no case at all. The refresh test reports one total for five triggers, and the three relayout setters fail alike. A misplaced rotation cover is reported without saying where it sits among its siblings. Please make these failures, and those of the quick action, status bar and dark mode checks, name their case and the state behind it. What is checked should stay the same.

The checks in these tests are sound, but several of them run in loops or compare values that say little when printed. I want a failed run to be readable on its own, without a debugger and without rerunning the cases one at a time. What is checked must not change, so this work concerns only what accompanies a failure.

The bookmark panel test shows the problem best. It goes through five combinations of device and window size, and each check describes itself differently. The container check adds c.device, which is the same string for all four pad cases. The visibility check adds c.window.value_or(ui::Size{}).width. The check on the converter's delegate, the one on the width constraint and the one on the converter's width add nothing about the case.

The upright pad case stores std::nullopt, so the visibility check falls back to an empty size. If the panel were wrongly shown there, the present message would be 0, which looks like a window that was measured at zero width. With the new lines, the trace reads "iPad Pro (12.9-inch), portrait, no window size set", and the visibility check adds the size at which the window was really laid out. For the 678 wide case, the trace reads "iPad Pro (12.9-inch), 678 x 1024", where today the delegate check prints only two bools.

I use SCOPED_TRACE at the top of the loop body rather than a longer message on each check. A trace covers every failure in its scope, including one raised inside show(), and a check that someone adds later gets it for free. It also makes the two uneven messages unnecessary. The text comes from a small function, describeWindow, because the missing size needs words instead of a number.

Two panel checks depend on more than the case, so they get a message as well. The expected width is 415.3 or 360.3 according to SizeClasser::isLargeIPadPro(), and the comment there says that the screen's longer side is fixed at its first use in the process. A mismatch can therefore come from whatever ran earlier in the same process. Printing SizeClasser::screenMaxLength() makes that cause recognisable at once. The converter's width depends on whether the panel takes up room, so that check reports whether the container is hidden.

The settings test has a different weakness. It performs three assignments and two notifications, drains the run loop once and compares log.size() with 5. Suppose setThemeColorSelected stopped notifying for an equal value. The present output would say that the size is 4 and not 5, and any of the five triggers could be to blame. The log cannot help either, since every entry is the same word, "sheet".

I put the five triggers into a table of names and functions, and I note how much the log grew after each one. In the same example, the failure then lists 1 for themeModeSelected, 0 for themeColorSelected and 1 for each of the other three. The check itself remains the comparison of the total with 5. I could demand exactly one entry per trigger, but that would be a new requirement, and the purpose here is to explain a failure of the existing one.

To attribute a refresh correctly, the run loop has to be drained after each trigger instead of once at the end. Otherwise a refresh that is posted to the loop would be counted for no trigger, or for the wrong one. The tasks that run are the same ones, only earlier. The total could differ only if several triggers shared one posted refresh, and the expected count of five for five triggers speaks against that. The order of the triggers stays as it is.

The second half of that test loops over three bare lambdas. When needsLayout() is false after an assignment, the output names the same line and the same expression for each of them. I give each function the name of its setting and trace that name. A plain function pointer in a small struct is enough, because the lambdas capture nothing and convert to it, so the unary plus in front of them is no longer needed. The call to layoutIfNeeded() and the check before the assignment stay in place, since they keep a leftover flag from satisfying the last check.

The quick action test already prints both orders when they differ, but the order found and the order expected do not directly show what was stored beforehand. For the case that stores {"share", "cam"}, the expected result equals the stored order, while the other two cases differ from theirs. Tracing the stored order lets a reader see at once whether "cam" was missing to begin with. I rely on PrintToString from the test framework, which also gives a sensible form for the empty vector.

The rotation test compares two shared pointers, and a failure prints them as pointers. That proves the cover is not the last subview, but it does not say what lies in front of it. I add describeSubviews, which lists the siblings by layoutName() from back to front and puts the cover in brackets. The brackets matter because layoutName() falls back to the class when a view has no accessibility identifier, so two siblings may well carry the same name. The list is built only when the check fails, as the streamed part of a check is evaluated only then.

The status bar check compares values of a scoped enum, which the framework has no readable way to print. I add the style as a number together with the theme mode in force. The style probably follows from that mode, so the two belong side by side in the output.

The dark mode test checks themeModeSelected() twice, once before and once after the follow setting is switched on. If the second check finds 1, there are two likely causes: the setting did not reach its reader, or the screen did not react to the change of appearance. UserDefaultsManager::followSystemDarkModeEnabled() is the class-level reader of that setting, so printing its value next to each check separates them. The message also says which half of the test failed.

No further test case is needed, because the additions show only in failures and the conditions are the ones already there. What is worth trying by hand is a wrong expectation in each loop, for example visible set to true for the upright pad, to confirm that the trace names the right case. The two helpers go next to ThemeSpy in the anonymous namespace, since only these tests use them.

@@ -25,6 +25,29 @@
     std::string name_;
 };
 
+// The device and window size of a case, for failure messages. A case without a size says so in
+// words, since a width of 0 would look like a measured one.
+std::string describeWindow(const std::string& device, const std::optional<ui::Size>& size) {
+    ::testing::Message text;
+    text << device << ", ";
+    if (size)
+        text << size->width << " x " << size->height;
+    else
+        text << "portrait, no window size set";
+    return text.GetString();
+}
+
+// The subviews by name from back to front, for failure messages about their order. The marked one
+// stands in brackets, because several views can share a name.
+std::string describeSubviews(const ui::View& view, const std::shared_ptr<ui::View>& marked) {
+    std::string text;
+    for (const auto& subview : view.subviews()) {
+        if (!text.empty()) text += ", ";
+        text += subview == marked ? "[" + subview->layoutName() + "]" : subview->layoutName();
+    }
+    return text;
+}
+
 } // namespace
 
 // show() is the step that adds "cam", so each order is stored before it. An empty order becomes
@@ -37,6 +60,7 @@
     for (const auto& c :
          {Case{{}, {"cam"}}, Case{{"share", "currency_rounding"}, {"cam", "share", "currency_rounding"}},
           Case{{"share", "cam"}, {"share", "cam"}}}) {
+        SCOPED_TRACE("stored order: " + ::testing::PrintToString(c.stored));
         settings->setStoredQuickActionOrder(c.stored);
         show();
         EXPECT_EQ(settings->storedQuickActionOrder(), c.expected);
@@ -58,22 +82,28 @@
          {Case{pad, ui::Size{1366, 1024}, true, true}, Case{pad, std::nullopt, true, false},
           Case{pad, ui::Size{678, 1024}, true, false}, Case{pad, ui::Size{320, 1366}, true, false},
           Case{"iPhone SE (1st generation)", ui::Size{568, 320}, false, false}}) {
+        // Names the case in every failure below, also in one raised by show().
+        SCOPED_TRACE(describeWindow(c.device, c.window));
         show(c.device, c.window);
         auto container = homeVC->bookmarkContainerView();
-        ASSERT_EQ(container != nullptr, c.hasPanel) << c.device;
+        ASSERT_EQ(container != nullptr, c.hasPanel);
         EXPECT_EQ(homeVC->converterVC()->delegate() != nullptr, c.hasPanel);
         // The phone case ends here, since the remaining checks read the panel.
         if (!container) continue;
-        EXPECT_EQ(!container->isHidden(), c.visible) << c.window.value_or(ui::Size{}).width;
+        const auto laidOut = window->bounds().size;
+        EXPECT_EQ(!container->isHidden(), c.visible)
+            << "window laid out at " << laidOut.width << " x " << laidOut.height;
         // The screen's longer side is fixed at its first use in the process.
         const double width = SizeClasser::isLargeIPadPro() ? 415.3 : 360.3;
         // The constraint keeps its full constant while the panel is hidden, so the constant alone
         // does not tell whether the panel takes up room. With 415.3, a visible panel in a 1366
         // wide window leaves 950.7 for the converter; a hidden one leaves the full width.
-        EXPECT_DOUBLE_EQ(homeVC->bookmarkWidthConstraint()->constant(), width);
+        EXPECT_DOUBLE_EQ(homeVC->bookmarkWidthConstraint()->constant(), width)
+            << "longer screen side in this process: " << SizeClasser::screenMaxLength();
         // The converter takes the rest of the width.
         double converterWidth = homeVC->calculatorContainerView()->bounds().size.width;
-        EXPECT_NEAR(converterWidth, window->bounds().size.width - (c.visible ? width : 0), 0.01);
+        EXPECT_NEAR(converterWidth, window->bounds().size.width - (c.visible ? width : 0), 0.01)
+            << "panel hidden: " << container->isHidden();
     }
     // The window size is set through a free function, outside the fixture's members, so it is
     // cleared here to keep it from reaching a later test.
@@ -91,24 +121,48 @@
     // Each setter gets back the value it just returned, so a setter that skipped equal values
     // would leave the log short. Three assignments and two notifications make the five entries
     // expected.
-    settings->setThemeModeSelected(settings->themeModeSelected());
-    settings->setThemeColorSelected(settings->themeColorSelected());
-    settings->setIsFocusFilterTempEnabled(settings->isFocusFilterTempEnabled());
-    foundation::NotificationCenter::defaultCenter().post(HomeVC::contentSizeCategoryDidChange);
-    foundation::NotificationCenter::defaultCenter().post(std::string(kSyncSettingsFromiCloudNotification));
-    foundation::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(log.size(), 5u);
+    struct Trigger {
+        const char* name;
+        std::function<void()> fire;
+    };
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    const std::vector<Trigger> triggers{
+        {"themeModeSelected", [&] { settings->setThemeModeSelected(settings->themeModeSelected()); }},
+        {"themeColorSelected", [&] { settings->setThemeColorSelected(settings->themeColorSelected()); }},
+        {"isFocusFilterTempEnabled",
+         [&] { settings->setIsFocusFilterTempEnabled(settings->isFocusFilterTempEnabled()); }},
+        {"text size notification", [&] { center.post(HomeVC::contentSizeCategoryDidChange); }},
+        {"iCloud notification", [&] { center.post(std::string(kSyncSettingsFromiCloudNotification)); }},
+    };
+    // The entries are all alike, so the growth of the log is noted per trigger: a wrong total then
+    // shows which one is to blame. The loop is drained each time to count posted refreshes too.
+    ::testing::Message refreshes;
+    for (const auto& trigger : triggers) {
+        const auto before = log.size();
+        trigger.fire();
+        foundation::RunLoop::main().runUntilIdle();
+        refreshes << "\n  " << trigger.name << ": " << (log.size() - before);
+    }
+    EXPECT_EQ(log.size(), 5u) << "refreshes by trigger:" << refreshes.GetString();
     // The input row and the keypad are laid out again even when their settings did not change.
-    for (auto set : {+[](UserDefaultsManager& s) { s.setIsInputAtBottom(s.isInputAtBottom()); },
-                     +[](UserDefaultsManager& s) { s.setStoredBasicKeypadOrder(s.storedBasicKeypadOrder()); },
-                     +[](UserDefaultsManager& s) {
-                         s.setIsCurrencySmartRoundingEnabled(s.isCurrencySmartRoundingEnabled());
-                     }}) {
+    struct Setter {
+        const char* name;
+        void (*assign)(UserDefaultsManager&);
+    };
+    for (const auto& setter :
+         {Setter{"isInputAtBottom",
+                 [](UserDefaultsManager& s) { s.setIsInputAtBottom(s.isInputAtBottom()); }},
+          Setter{"storedBasicKeypadOrder",
+                 [](UserDefaultsManager& s) { s.setStoredBasicKeypadOrder(s.storedBasicKeypadOrder()); }},
+          Setter{"isCurrencySmartRoundingEnabled", [](UserDefaultsManager& s) {
+                     s.setIsCurrencySmartRoundingEnabled(s.isCurrencySmartRoundingEnabled());
+                 }}}) {
+        SCOPED_TRACE(setter.name);
         // Layout is finished first to clear the flag. Otherwise a flag left by the previous setter
         // would satisfy the last check without this setter doing anything.
         window->layoutIfNeeded();
         ASSERT_FALSE(homeVC->converterVC()->view()->needsLayout());
-        set(*settings);
+        setter.assign(*settings);
         EXPECT_TRUE(homeVC->converterVC()->view()->needsLayout());
     }
 }
@@ -126,7 +180,9 @@
     log.clear();
     settings->setThemeModeSelected(1);
     EXPECT_EQ(log, (std::vector<std::string>{"presented", "child"}));
-    EXPECT_EQ(homeVC->preferredStatusBarStyle(), ui::StatusBarStyle::defaultStyle);
+    EXPECT_EQ(homeVC->preferredStatusBarStyle(), ui::StatusBarStyle::defaultStyle)
+        << "style " << static_cast<int>(homeVC->preferredStatusBarStyle()) << " under theme mode "
+        << settings->themeModeSelected();
 }
 
 TEST_F(ShellTest, RotationCoverHidesTheSizeTransitionOnly) {
@@ -137,7 +193,9 @@
     EXPECT_EQ(homeVC->rotationView()->alpha(), 0);
     // The last subview is drawn in front of its siblings, so the cover has to be last to lie over
     // the rest of the home screen.
-    EXPECT_EQ(homeVC->view()->subviews().back(), homeVC->rotationView());
+    EXPECT_EQ(homeVC->view()->subviews().back(), homeVC->rotationView())
+        << "subviews from back to front, the cover in brackets: "
+        << describeSubviews(*homeVC->view(), homeVC->rotationView());
     device::setWindowSize(std::nullopt);
 }
 
@@ -148,12 +206,16 @@
     settings->setThemeModeSelected(1);
     window->setUserInterfaceStyle(ui::UserInterfaceStyle::dark);
     settle();
-    EXPECT_EQ(settings->themeModeSelected(), 1);
+    EXPECT_EQ(settings->themeModeSelected(), 1)
+        << "dark before following was asked for; follow setting reads "
+        << UserDefaultsManager::followSystemDarkModeEnabled();
     settings->standardDefaults().setBool(true, SettingsKey::followSystemDarkModeEnabled);
     // The window is still dark from the first half, so it goes to light first; setting dark again
     // directly would be no change of appearance.
     window->setUserInterfaceStyle(ui::UserInterfaceStyle::light);
     window->setUserInterfaceStyle(ui::UserInterfaceStyle::dark);
     settle();
-    EXPECT_EQ(settings->themeModeSelected(), 0);
-}
+    EXPECT_EQ(settings->themeModeSelected(), 0)
+        << "dark after following was asked for; follow setting reads "
+        << UserDefaultsManager::followSystemDarkModeEnabled();
+}
